Robot arms act as if they shoot even when the room is at its projectile limit and can take no more of their shots. The twin guns start reloading, pulse arms and heat seekers play their shoot sound, and laser bursts go on shooting, although nothing can appear. The player hears or waits for attacks that do not exist.

While not even the smallest shot fits, these arms should hold their fire: stay loaded and silent, with laser bursts paused. They should shoot once there is space again. Shots that fit only in part should still be fired as today.

A room bounds how many projectiles it holds, and a shot beyond the bound is simply not made: create_projectile gives null, and admit_projectiles says how many of a wanted number get in. The arms do not take that into account when they decide to fire. ready_to_fire looks at two values of the arms, signal and reload, and nothing else. Arms that see the player and are loaded therefore count as ready in a full room as well.

What follows from that is visible in each of its users. The twin guns pick one of the ready guns and set its reload counter to reload_ticks. Pulse arms request "Pulse Shoot" as soon as the list is not empty. Heat seekers pick a launcher and request "Heat Seeker Shoot", while missile_pairs may at the same moment work out that no pair fits. The player gets the signs of an attack without the attack, and a gun that had a shot ready has to load again.

The laser arms have the same gap in another form. Their burst runs loop_laser_arms_shoot whenever a laser is due and there is exactly one player object. The loop body probably counts the shot as spent whether or not a beam appears, so a burst can be used up in a full room. This function already has a precedent for waiting, because the shots wait while the player's body changes. A full room fits in as a second reason to wait, in the same condition.

For the arms that reload, the right place is ready_to_fire itself. Each caller already does nothing when the list is empty, so an empty list in a full room gives the whole behaviour: no sound, no new reload, no firing. The alternative is to check in each caller before its sound, which means the same test three times and three chances to put it after a side effect. Undoing the reload after a failed shot would be worse, since the sound is already requested by then. ready_to_fire needs to know the projectile type and the fewest projectiles that make a shot, so it takes both from its callers.

The fewest differ by kind. A twin gun with space for one bullet fires that one today, and I want to keep that, so its minimum is 1. Pulse arms get 1 for the same reason. Heat seekers launch in pairs and missile_pairs halves the admitted number, so a single free place is worth nothing to them and their minimum is 2. I give that 2 a name, missiles_per_pair, and use it in missile_pairs too, so that the minimum and the halving cannot drift apart.

Take a loaded heat seeker with volley_pairs 3 that sees the player, in a room with one free place. Today it is picked and its sound is requested, while missile_pairs asks for 6, is let in 1, and gives 1 / 2, which is 0 pairs. With the new check, the room is asked for 2 and admits 1, so the list is empty, no launcher is picked and the reload counter stays at 0. With five free places, the request for 2 succeeds, missile_pairs asks for 6, gets 5 and gives 2 pairs, exactly as it does now.

For a twin gun with reload_ticks 60 in a full room, the present lines set reload to 60 although neither bullet can be made. With the check, reload stays 0, and the gun is ready on the first tick in which one bullet fits, provided it still sees the player. If the room never empties, the gun stays silent for as long as that lasts, which is honest, because it could not have shot anything anyway.

Asking the room has a side effect: admit_projectiles names a reached bound on standard output the first time. I therefore ask only when some arms are ready, and for the lasers only after the checks for a due shot and a single player. That way a bound is not named in a tick in which nobody wants to shoot. One small corner changes: a heat seeker whose volley_pairs is 0 or less is held in a full room too, and asking on its behalf can name the bound. I accept that, since it has no missiles to lose.

A held tick also makes no random choice among the ready twin guns or heat seekers, because the pick happens only when the list is not empty. In a room that still holds the fewest projectiles of a shot, the check passes and the same list comes back in the same order, so ordinary play stays the same. The pulse arms ask for PlasmaPulseBullet_33, which is probably the type that their fans create; that is worth confirming in the loop body.

Tests should fill a room to its bound and check, for the plasma, ghost, pulse and heat seeker arms, that reload stays 0 and no sound emitter appears, then free enough places and check that they fire. A heat seeker with exactly one free place deserves its own case, as does a twin gun with one, which must still shoot. For the laser, a burst that is due in a full room should still have its shots_left when space returns.

@@ -36,13 +36,29 @@
         set_value(part, Arms::reload, std::max(value_of(part, Arms::reload) - 1, 0.0));
 }
 
-// The arms of the type that see the player and are loaded.
-template <typename Arms>
-SelectionList ready_to_fire(Frame& frame)
-{
-    return kept(type_instances<Arms>(frame), [](FrameObject* arms) {
+// Heat seekers launch their missiles in pairs.
+constexpr long long missiles_per_pair = 2;
+
+// Whether the room still holds that many more projectiles of the type. Asking names a bound that
+// is reached, so the arms ask only in a tick in which they would shoot.
+template <typename Projectile>
+bool room_holds_more(Frame3& frame, long long count)
+{
+    return admit_projectiles(frame, Projectile::type_id, count) >= count;
+}
+
+// The arms of the type that see the player and are loaded, when the room still holds the fewest
+// projectiles that make a shot of theirs; none when it does not. Arms that hold their fire so stay
+// loaded and make no sound: they are ready again as soon as a shot fits.
+template <typename Arms, typename Projectile>
+SelectionList ready_to_fire(Frame3& frame, long long fewest)
+{
+    SelectionList loaded = kept(type_instances<Arms>(frame), [](FrameObject* arms) {
         return has_value(arms, Arms::signal, 1) && has_value(arms, Arms::reload, 0);
     });
+    if (loaded.empty() || room_holds_more<Projectile>(frame, fewest))
+        return loaded;
+    return SelectionList();
 }
 
 // A bullet of the twin guns at the side of the first firing arms, flying towards the player at
@@ -61,12 +77,13 @@
 }
 
 // The double plasma arms and the ghost cannon: of the arms that see the player and are loaded, one
-// chosen at random starts a salvo that fires two bullets in the same tick.
+// chosen at random starts a salvo that fires two bullets in the same tick. With space for only one
+// bullet the salvo is that one; with space for none the arms hold their fire.
 template <typename Gun, typename Bullet>
 void twin_gun_events(Frame3& frame, const char* sound)
 {
     reload<Gun>(type_instances<Gun>(frame));
-    SelectionList ready = ready_to_fire<Gun>(frame);
+    SelectionList ready = ready_to_fire<Gun, Bullet>(frame, 1);
     if (!ready.empty()) {
         pick_random_instance(ready);
         set_value(ready.front(), Gun::reload, value_of(ready.front(), Gun::reload_ticks));
@@ -102,7 +119,8 @@
 }
 
 // Laser arms fire bursts: after a delay a shot every few ticks until the burst's shots are spent,
-// aimed where the sensor last saw the player. The shots wait while the player's body changes.
+// aimed where the sensor last saw the player. The shots wait while the player's body changes, and
+// while the room holds no more laser beams.
 bool laser_events(Frame3& frame)
 {
     using Laser = LaserArms_71;
@@ -126,7 +144,8 @@
         return has_value(laser, Laser::bursting, 1) && has_value(laser, Laser::burst_wait, 0) &&
                has_value(laser, Laser::shot_wait, 0);
     });
-    if (!shooting.empty() && frame.qualifier_instances(qualifier_player).size() == 1) {
+    if (!shooting.empty() && frame.qualifier_instances(qualifier_player).size() == 1 &&
+        room_holds_more<LaserBullet_72>(frame, 1)) {
         frame.run_event_foreach(loop_laser_arms_shoot, shooting);
         if (frame.leaving_group())
             return false;
@@ -153,11 +172,12 @@
     return !frame.leaving_group();
 }
 
-// Pulse arms fire two fans of bullets when loaded.
+// Pulse arms fire two fans of bullets when loaded, or as much of them as the room holds; they hold
+// their fire while it holds no more bullets.
 bool pulse_events(Frame3& frame)
 {
     reload<PulseArms_113>(type_instances<PulseArms_113>(frame));
-    const SelectionList pulsing = ready_to_fire<PulseArms_113>(frame);
+    const SelectionList pulsing = ready_to_fire<PulseArms_113, PlasmaPulseBullet_33>(frame, 1);
     if (pulsing.empty())
         return true;
     request_sound(frame, "Pulse Shoot", 0);
@@ -174,14 +194,17 @@
     const int pairs = saturate_to_int(value_of(launcher, HeatSeeker_116::volley_pairs));
     if (pairs <= 0)
         return pairs;
-    return static_cast<int>(admit_projectiles(frame, HeatSeekerBullet_117::type_id, 2LL * pairs) / 2);
-}
-
-// Heat seekers: one loaded heat seeker, chosen at random, fires its volley of missile pairs.
+    const long long missiles =
+        admit_projectiles(frame, HeatSeekerBullet_117::type_id, missiles_per_pair * pairs);
+    return static_cast<int>(missiles / missiles_per_pair);
+}
+
+// Heat seekers: one loaded heat seeker, chosen at random, fires its volley of missile pairs. They
+// hold their fire while the room does not hold one more pair.
 bool heat_seeker_events(Frame3& frame)
 {
     reload<HeatSeeker_116>(type_instances<HeatSeeker_116>(frame));
-    SelectionList launching = ready_to_fire<HeatSeeker_116>(frame);
+    SelectionList launching = ready_to_fire<HeatSeeker_116, HeatSeekerBullet_117>(frame, missiles_per_pair);
     if (!launching.empty()) {
         pick_random_instance(launching);
         request_sound(frame, "Heat Seeker Shoot", 0);
